The data display can fill its value list with the readings of a whole module. To find the coldest or hottest unit, the operator has to scroll through the lines and compare them by eye, again after each refresh. Resting the pointer on the value list should show the lowest and highest temperature of the last successful reading, each with its line index. Units without a temperature, or with an impossible one, don't count. The hint should go away when no temperature is usable, when a single reading fails, or when a mixed module's channel has no sensors.

readValues already receives everything this needs. The reader fills a ValueListing, and on success the only thing taken from it is out.units.size(), which goes into valueUnitLines_. The decoded readings are then dropped, although each ValueLine carries an optional temperature as a number. The operator gets the text lines and has to do the comparison by eye, and a refresh can change the answer with each pass.

The dialog interface has setToolTip, which shows a hint while the pointer rests on a control, and an empty text removes it. That suits a summary: it needs no new control in the template and leaves the list contents alone. Adding a summary line to the list would be worse. Unit lines come first and notes follow, and the unit line count decides which clicks count as a sensor. An extra line would have to be excluded from that logic, and it would also alter what the list holds.

I put the calculation into a free function, temperatureRangeHint, which takes the ValueListing and returns the text. It works from the decoded readings, because parsing the list text back would depend on its format and on the language shown. One pass over the units keeps the lowest and the highest temperature, each with its line. The line is the zero-based position formatted with %02d, so it can be compared directly with the position in the list.

Two sorts of unit have to be left out. A unit that failed, or one that measures something else such as a voltage, has no temperature, so the optional is empty. The other sort is a corrupted value: the value bytes carry no check, and impossibleValue gives a reason when a reading cannot come from that sensor family. Without that test, one damaged reading would become the maximum and hide the unit the operator is looking for. Such a unit keeps its line in the list; it just does not compete in the hint.

Take a reading of four units with 21.5, no temperature, 27.0625 and 18.25 degrees, all of them possible values. At present readValues sets valueUnitLines_ to 4 and nothing else comes of the numbers. With the change valueUnitLines_ is still 4, and the value list also gets the hint "min 18.25 ℃ (03), max 27.06 ℃ (02)". If the last unit reported an impossible 200 degrees instead, the hint would read "min 21.50 ℃ (00), max 27.06 ℃ (02)", since line 03 is skipped.

The hint has to follow the same rule as the unit count when a reading fails. A failed pass of a running refresh keeps the earlier count, so the hint stays too and still describes the last pass that succeeded. A failed single reading sets the count to zero, and there the hint must go, or it would describe units that no longer count. Suppose one channel was read with the hint above and the single reading of the next channel fails: valueUnitLines_ becomes 0 and the hint is removed in the same branch. The copy of refreshRunning taken before the reading already tells these two cases apart, even when the stop hook clears the flag meanwhile.

One path bypasses readValues altogether. In showMixedChannel, a channel that has neither kind of unit clears both lists, adds kNoSensorsLine to each and sets both unit counts to zero without any reading. The temperatures of the channel shown before would stay on the value list there, so that branch has to remove the hint as well.

During a refresh readValues runs again on every pass, and often the two extremes do not change. I keep the last text in rangeHint_ and call setToolTip only when the new text differs, so an unchanged hint is not set again while someone may be reading it. The member starts empty, so a first reading without any usable temperature makes no call at all.

Equal temperatures need a fixed rule, and I use strict comparisons so that the first line with the value is named. When a single unit has a temperature, both halves of the hint name it, which is correct and needs no special case. Two decimals are enough to tell apart neighbouring steps of a sixteenth of a degree. The text uses only min, max and the unit sign, so it should read the same in either language and probably needs no entry in the English catalogue.

A scripted test should pin the hint after a reading with a failed unit in the middle, because that shows the line indexes count skipped units too. It should also cover a reading with an impossible value, a failed single reading that removes the hint, a failed refresh pass that keeps it, and a switch to an empty channel of a mixed module. The list lines and the dialog's result are not touched, so the existing callers, which only run the dialog and at most take its result, need no change.

@@ -4,12 +4,14 @@
  * or selection; the module's group then decides which listing and reader run. These write through
  * ListSinks and call back through RefreshHooks. Channel, period and numbering live in the
  * context's tables and outlast the dialog. Each timer shot is rearmed only after its reading, and
- * a stop asked for during a reading waits until the handler is done.
+ * a stop asked for during a reading waits until the handler is done. A hint on the value list
+ * names the lowest and highest temperature of the last reading that succeeded.
  */
 #include "sensordata/data_display_dialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "modules/fault_warning.h"
 #include "modules/format_text.h"
@@ -35,6 +37,35 @@
                                       res::kDataNumberSet,    res::kDataNumberCancel, res::kDataNumberDownload};
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// The lowest and highest temperature of a reading, each with its zero-based list line; empty when
+// no unit has a usable temperature.
+std::string temperatureRangeHint(const ValueListing& listing)
+{
+    struct Extreme {
+        int line = -1;
+        double temperature = 0;
+    };
+    Extreme low, high;
+    int line = -1;
+    for (const ValueLine& unit : listing.units) {
+        // Counted before any unit is skipped, so that the number is the unit's line in the list.
+        ++line;
+        // Failed units and those measuring something else have no temperature. An impossible one
+        // is a corrupted value and would hide the true extreme.
+        if (!unit.reading.temperature || !impossibleValue(unit.kind, unit.bytes, unit.reading).empty())
+            continue;
+        const double value = *unit.reading.temperature;
+        // Of equal temperatures the first line is named.
+        if (low.line < 0 || value < low.temperature)
+            low = {line, value};
+        if (high.line < 0 || value > high.temperature)
+            high = {line, value};
+    }
+    if (low.line < 0)
+        return {};
+    return formatText("min %.2f ℃ (%02d), max %.2f ℃ (%02d)", low.temperature, low.line, high.temperature, high.line);
+}
 
 // One opening of the dialog: its state and the steps of its handlers.
 class DataDisplay {
@@ -146,13 +177,25 @@
         const RefreshHooks r = refreshHooks();
         ValueListing out;
         // Noted before the reading, since the stop hook can clear the flag during it. A failed
-        // pass of a running refresh keeps the earlier count; a failed single reading sets it to
-        // zero.
+        // pass of a running refresh keeps the earlier count and hint; a failed single reading sets
+        // the count to zero and removes the hint.
         const bool running = st_.refreshRunning;
-        if (read(&r, &out) == 0)
+        if (read(&r, &out) == 0) {
             valueUnitLines_ = static_cast<int>(out.units.size());
-        else if (!running)
+            showRangeHint(temperatureRangeHint(out));
+        } else if (!running) {
             valueUnitLines_ = 0;
+            showRangeHint({});
+        }
+    }
+    // An empty hint removes the one shown. An unchanged one is not set again, since a refresh comes
+    // here on every pass.
+    void showRangeHint(const std::string& hint)
+    {
+        if (hint == rangeHint_)
+            return;
+        rangeHint_ = hint;
+        d_.setToolTip(res::kDataValueList, rangeHint_);
     }
     void listSensors(int c) { listIds([&](IdListing* out) { return listChannelIds(cx_, c, &lists_, out); }); }
     void readSensors(int c)
@@ -203,6 +246,7 @@
             // Both lists now hold a note only, and with zero unit lines a click on it selects
             // nothing.
             idUnitLines_ = valueUnitLines_ = 0;
+            showRangeHint({});
             desktop().beep(ui::BeepKind::Warning);
         }
     }
@@ -618,6 +662,7 @@
     int checkedChannel_ = -1;  // the radio the listings last checked
     int idUnitLines_ = 0;      // unit lines at the head of each list
     int valueUnitLines_ = 0;
+    std::string rangeHint_;    // the hint now on the value list; empty: none
 };
 
 }  // namespace
